The concurrent writers test is awkward in how it waits and how it tracks the processes it starts. The wait for the keeper to follow the edits compares iterators taken from two separate snapshots of the gateway's ports, which is undefined behaviour. Both waits spell out the same polling loop. The result check works out each shell's log from its name and treats the second keeper as a special case. Make the waiting well defined and stated once, and keep each shell's name, log and process together. Every existing check must stay, with failures naming the shell concerned.

The most serious problem is in the wait near the end of the test. The lambda `held` builds a new `std::set<int>` on every call, and the loop condition passes `held().begin()` and `held().end()` to `std::includes`. Those are two calls, so the begin iterator belongs to one set and the end iterator to another. A pair like that is not a valid range, and the behaviour is undefined.

It often goes unnoticed because `std::includes` stops as soon as every element of `want` is matched. When the gateway already holds everything, the algorithm returns before it needs the end of the first range. The trouble comes when the keeper has not caught up yet, which is exactly the case the loop is there to handle.

Take a small example where `want` is {8000, 9000} and the gateway holds 7000 and 8000. The algorithm skips 7000, matches 8000 and still has 9000 to find. It is now at the end of the first snapshot, but it compares that position with the end of the second snapshot, and the two are not the same iterator. So it goes on and reads past the end of the first set. What follows may be a false answer, a true one or a crash.

With a single snapshot, the same values are harmless. The first range ends after 8000, `std::includes` returns false because 9000 is unmatched, and the test sleeps 20 ms before it looks again. Once the gateway holds 7000, 8000 and 9000, the answer is true and the wait ends. The extra 7000 does no harm, because the check only asks that everything in `want` is present.

The smallest repair would be a local variable for the snapshot inside that loop. However, the wait for the keeper's lock has the same shape: at most 500 rounds with a 20 ms sleep, then the condition written a second time inside the assertion. Writing the condition twice is awkward, and it is what led the gateway loop to cram its snapshot into the loop header. I prefer one helper, `waitUntil`, which takes the condition and returns whether it came true.

The helper keeps the present timing. It tries the condition up to 500 times with a 20 ms sleep after each failure, and then tries it once more. This corresponds to the current loops followed by their assertions, so a slow machine gets the same ten seconds of sleeping as before. A template parameter suits the condition, because both callers pass a lambda and nothing has to store it.

For the gateway, the condition refills `onGateway` on each round and compares that one set with `want`. The set is declared outside the lambda because the count of forgotten mappings still reads it afterwards. It then holds the last snapshot examined, which is the one the check was decided on. Today the test takes yet another snapshot after the loop, so the state that ended the wait and the state that is asserted can differ.

The second awkwardness is in how the shells are tracked. `writers` holds pairs of a name and a process id, while the log path is passed to `shell` and then forgotten. When a result is checked, the log therefore has to be recovered from the name with a chain of conditional operators. Any name that is neither "add --keep" nor "forget" falls through to once.log. Another writer added to the vector would silently print the wrong log when it fails, and renaming one of the first two would do the same.

I want `shell` to return what belongs together: a small `Child` struct with the name, the log path and the process id. Its `output` reads the log, and its `report` puts the name in front for the text of a failed check. Keeping a separate map from names to logs would also remove the conditional chain, but it would leave two tables to keep in step. Returning the struct from the function that already receives the log path leaves no second place to update.

The second keeper is special because it must refuse, while the other three must succeed. Comparing its name inside the loop hides that difference. As its own variable, `second`, its two expectations can stand in plain sight: the exit code `vel::cli::exitSavedSet`, which is 6, and the words "another keeper" in its log. The loop over `writers` then has one rule, exit code 0. An expected exit code stored in the struct would also work, but with only one exception it adds a field that nearly always says 0.

Order matters here, since the test is about processes running at once. The elements of a braced initializer list are evaluated from left to right, so the add, forget and `keep --once` shells start in today's order. The second keeper is started straight after them, where the last element of the vector starts now. All of this still happens before the gateway's location is written for the windows. The results are also collected in the same sequence, with the second keeper last.

The first keeper can use the same struct. It currently has a bare process id, and its log path is written out again at each check that needs it. With `keeper.report()` each of those failures reads the log through the same path that the shell was given. The signal and the final wait use `keeper.pid`. `finish` can keep taking a `pid_t`, because the window processes are plain forks with no log, and giving them a `Child` would mean inventing an empty path.

Some failure text changes slightly. The keeper's and the second keeper's logs are now preceded by their names, as the other shells' logs already are. The check for "another keeper" also prints the log when it fails, where it now prints only the result of the search. Nothing changes in a passing run. The scripts, the log file names and the redirection of `keep --once` stay as they are, so the commands under test see no difference.

The test itself is what pins this down, so I do not plan a separate case for the helpers. What needs care is that no check gets lost: the lock is held, three writers exit with 0, the second keeper refuses for the stated reason, the gateway holds everything in `want`, and the keeper ends cleanly after `SIGTERM`. Each of these keeps its own expectation. A run with the standard library's debug mode would probably be the best confirmation for the iterator repair, since such modes are made to catch iterators from different containers.

@@ -46,8 +46,21 @@
     return e;
 }
 
-// A shell running `script` with its output in `log`.
-pid_t shell(const std::string& script, const std::string& log) {
+// A shell started beside this test: what a failure calls it, the file with its output, and its
+// process.
+struct Child {
+    std::string name;
+    std::string log;
+    pid_t pid;
+
+    // What it wrote so far.
+    std::string output() const { return vel::test::fileText(log); }
+    // Its name and its output, for the text of a failed check.
+    std::string report() const { return name + ": " + output(); }
+};
+
+// A shell running `script` with its output in `log`; `name` is for failures.
+Child shell(const std::string& name, const std::string& script, const std::string& log) {
     pid_t pid = fork();
     if (pid == 0) {
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -56,7 +69,18 @@
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
+    return {name, log, pid};
+}
+
+// Looks every 20 ms, for ten seconds, until `condition` holds; whether it did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
 }
 
 int finish(pid_t pid) {
@@ -107,40 +131,33 @@
                                             "127.0.0.1", "1", "kept " + std::to_string(7000 + i), "0"});
     }
     const std::string cli = std::string(cliPath);
-    pid_t keeper = shell("exec " + cli + " keep", logs + "keeper.log");
+    const Child keeper = shell("the keeper", "exec " + cli + " keep", logs + "keeper.log");
     // Running when the saved set says so.
-    for (int i = 0; i < 500 && !vel::KeeperLock::held(path); ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(vel::KeeperLock::held(path)) << vel::test::fileText(logs + "keeper.log");
+    ASSERT_TRUE(waitUntil([&] { return vel::KeeperLock::held(path); })) << keeper.report();
 
     std::string adds, forgets;
     for (int i = 0; i < each; ++i) {
         adds += cli + " -u " + gw.location() + " add tcp " + std::to_string(8000 + i) + " --keep || exit 1\n";
         forgets += cli + " forget tcp " + std::to_string(7000 + i) + " || exit 1\n";
     }
-    std::vector<std::pair<std::string, pid_t>> writers = {
-        {"add --keep", shell(adds, logs + "add.log")},
-        {"forget", shell(forgets, logs + "forget.log")},
-        {"keep --once", shell("for i in 1 2 3 4; do " + cli + " keep --once >/dev/null || exit 1; done", logs + "once.log")},
-        {"a second keeper", shell("exec " + cli + " keep", logs + "second.log")},
+    const std::vector<Child> writers = {
+        shell("add --keep", adds, logs + "add.log"),
+        shell("forget", forgets, logs + "forget.log"),
+        shell("keep --once", "for i in 1 2 3 4; do " + cli + " keep --once >/dev/null || exit 1; done",
+              logs + "once.log"),
     };
+    // Not a writer: it must refuse while the first keeper runs.
+    const Child second = shell("a second keeper", "exec " + cli + " keep", logs + "second.log");
     std::ofstream(logs + "location") << gw.location();
     ASSERT_EQ(::write(go[1], "go", windows.size()), static_cast<ssize_t>(windows.size()));
     ::close(go[1]);
 
     for (pid_t pid : windows)
         EXPECT_EQ(finish(pid), 0) << "a window's batch was not saved";
-    for (auto& [name, pid] : writers) {
-        int code = finish(pid);
-        if (name == "a second keeper") {
-            EXPECT_EQ(code, vel::cli::exitSavedSet) << vel::test::fileText(logs + "second.log");
-            EXPECT_NE(vel::test::fileText(logs + "second.log").find("another keeper"), std::string::npos);
-        } else {
-            EXPECT_EQ(code, 0) << name << ": " << vel::test::fileText(logs + (name == "add --keep" ? "add.log"
-                                                                : name == "forget"   ? "forget.log"
-                                                                                     : "once.log"));
-        }
-    }
+    for (const Child& writer : writers)
+        EXPECT_EQ(finish(writer.pid), 0) << writer.report();
+    EXPECT_EQ(finish(second.pid), vel::cli::exitSavedSet) << second.report();
+    EXPECT_NE(second.output().find("another keeper"), std::string::npos) << second.report();
 
     // Every change is in the set, and only these.
     SavedMappings::Contents c = set.load();
@@ -160,24 +177,21 @@
     EXPECT_TRUE(AddedRecord(AddedRecord::pathFor(path)).load(added, error)) << error;
 
     // The running keeper followed the edits: everything saved is on the gateway.
-    auto held = [&] {
-        std::set<int> ports;
+    std::set<int> onGateway; // as last looked at
+    const bool followed = waitUntil([&] {
+        onGateway.clear();
         for (const auto& m : gw.mappings(FakeGateway::ipPath))
-            ports.insert(std::stoi(m.externalPort));
-        return ports;
-    };
-    for (int i = 0; i < 500 && !std::includes(held().begin(), held().end(), want.begin(), want.end()); ++i)
-        std::this_thread::sleep_for(20ms);
-    std::set<int> onGateway = held();
-    EXPECT_TRUE(std::includes(onGateway.begin(), onGateway.end(), want.begin(), want.end()))
-        << vel::test::fileText(logs + "keeper.log");
+            onGateway.insert(std::stoi(m.externalPort));
+        return std::includes(onGateway.begin(), onGateway.end(), want.begin(), want.end());
+    });
+    EXPECT_TRUE(followed) << keeper.report();
     int forgottenLeft = 0;
     for (int port : onGateway)
         forgottenLeft += port < 8000;
     RecordProperty("forgotten_left_on_gateway", forgottenLeft);
 
-    ASSERT_EQ(::kill(keeper, SIGTERM), 0);
-    EXPECT_EQ(finish(keeper), 0) << vel::test::fileText(logs + "keeper.log");
+    ASSERT_EQ(::kill(keeper.pid, SIGTERM), 0);
+    EXPECT_EQ(finish(keeper.pid), 0) << keeper.report();
     // No temporary file is left: every writer finished its own.
     for (const auto& f : std::filesystem::directory_iterator(path.substr(0, path.rfind('/'))))
         EXPECT_NE(f.path().filename().string().front(), '.') << f.path();
